The read-memo tests judge a file's content only by what its reads return. An open file may also hand out its whole content from memory, and the tests never look at that. Stale bytes offered that way would go unnoticed, although these tests promise that nothing changed on the disk is served from memory. Wherever a test request reads a file to its end, content offered from memory should have to match the reads. Please also cover a same-size rewrite that keeps the modification time, a rewrite that makes the file longer, and a write that follows a read of the old content in the same request.

The `Request` helper opens the file, loops over `f->Read` with a 64-byte buffer and returns what it has collected. That loop is its only source of content. `DavFile` has a second one: `Content` gives the whole content as a view when the file already holds it in memory, and returns false when the file must be read. The contract ties this to a small file that was read before and is unchanged since, which is exactly the kind of remembering these tests are about.

The gap shows with one example. Suppose "f" holds "hello", is read by two requests, and is then rewritten in place to "HELLO". If `Read` went to the disk while `Content` still offered "hello", `Request` would return "HELLO" today and the case would pass. Once the two are compared, `Request` returns an error saying that "hello" is held and "HELLO" is read, so the comparison with the wanted "HELLO" fails and the message shows both values.

I put the comparison into one small function, `ReadAll`, which asks for the held content first, then reads to the end and compares. I ask before the first read because that is when a caller would decide whether it needs to read at all. The view is only valid until `Close`, so the comparison happens inside the function, while the file is still open. A read error takes precedence: if `Read` has already failed, the collected bytes are incomplete, and a mismatch would only hide the real cause.

A mismatch is reported through the `Error` the function already receives, not through an `EXPECT_EQ` inside it. `Request` also runs inside `AsNobody`, which as root forks a child and brings back only a string, so an expectation that fails in the child would not fail the test in the parent. As an `Error` it becomes part of the string that `Request` returns and reaches the comparison in either process. That also fits the helper's existing convention of returning "error: " and the first error's text.

I do not demand that `Content` returns true. The contract lets a file answer false whenever it must be read, and a file system probably has good reason to be careful with files changed only a moment ago, as all of these are. Requiring a hit would pin down a policy the contract does not promise. The check is therefore conditional: it says nothing when no content is offered, and it is strict when some is.

The table of changes deserves two more rows. The existing same-size rewrite also moves the modification time, so a memory keyed on size and modification time could still pass it. The new row saves the times, rewrites "hello" to "HELLO" and puts the times back with `utimensat`, which leaves the change time as the visible sign; `StatData` names that time as the key for remembered content. The other row rewrites the file to "hello again" and expects size 11. The present rows around the rewrite and the rename do not grow the same inode, and growth would expose a remembered length of 5.

The test of a write within one request has a similar weakness. Before the write it opens "/f" read-only and closes it at once, so the content "old" is never read and there is little to remember. I keep that open, because an open without a read is a case of its own, and add a second one that reads "old" to the end. After the write, the existing single `Read` into a 32-byte buffer stays as it is. The file is then closed, opened again and read through `ReadAll`, so that an offer made after the new content has been read must also be "new content".

Everything expected here follows from the `DavFile` contract, so no program code has to change, and the strings `Request` returns stay the same as long as the two sources agree. `utimensat`, `stat` and `AT_FDCWD` come from headers the tests already include. The new rewrite row relies on the change time moving just as the existing same-size row does, so it should bring no new timing assumption.

@@ -21,6 +21,19 @@
 using namespace tolmfs_test;
 
 constexpr int kPut = O_RDWR | O_CREAT | O_TRUNC;
+
+// Reads f, just opened, to its end. Content that the file offers from
+// memory must be what the reads give; a difference is reported in *err.
+std::string ReadAll(tolmfs::DavFile& f, Error* err) {
+  std::string_view held;
+  const bool inMemory = f.Content(&held);
+  std::string content;
+  char buf[64];
+  for (std::size_t n; (n = f.Read(buf, err)) > 0;) content.append(buf, n);
+  if (!*err && inMemory && held != content)
+    *err = Error::New("held \"" + std::string(held) + "\", read \"" + content + "\"");
+  return content;
+}
 
 // One request as a PROPFIND makes it: look the name up, then open it three
 // times (names, values, content type), reading everything at the last
@@ -43,9 +56,7 @@
       f->Close();
       continue;
     }
-    std::string content;
-    char buf[64];
-    for (std::size_t n; (n = f->Read(buf, &err)) > 0;) content.append(buf, n);
+    std::string content = ReadAll(*f, &err);
     f->Close();
     if (err) return "error: " + err.Text();
     return content;
@@ -63,6 +74,17 @@
   const Case cases[] = {
       {"rewritten in place, same size", [](const TempDir& t) { Rewrite(t / "f", "HELLO"); },
        "HELLO", 5},
+      {"rewritten in place, same size and modification time",
+       [](const TempDir& t) {
+         struct stat st;
+         ASSERT_EQ(::stat((t / "f").c_str(), &st), 0);
+         Rewrite(t / "f", "HELLO");
+         const struct timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, (t / "f").c_str(), times, 0), 0);
+       },
+       "HELLO", 5},
+      {"rewritten in place, longer", [](const TempDir& t) { WriteFile(t / "f", "hello again"); },
+       "hello again", 11},
       {"replaced by a rename",
        [](const TempDir& t) {
          WriteFile(t / "g", "other content");
@@ -161,6 +183,12 @@
   Error err;
   dir.Stat(ctx, "/f", &err);
   dir.OpenFile(ctx, "/f", O_RDONLY, 0, &err)->Close();
+  // Read as well, so that there is old content to remember.
+  auto before = dir.OpenFile(ctx, "/f", O_RDONLY, 0, &err);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(ReadAll(*before, &err), "old");
+  EXPECT_TRUE(err.ok()) << err.Text();
+  before->Close();
   auto w = dir.OpenFile(ctx, "/f", kPut, 0644, &err);
   ASSERT_TRUE(err.ok()) << err.Text();
   w->Write(std::string_view("new content"), &err);
@@ -171,6 +199,12 @@
   char buf[32];
   std::size_t n = r->Read(buf, &err);
   EXPECT_EQ(std::string(buf, n), "new content");
+  r->Close();
+  // Once more, now that the new content has been read.
+  r = dir.OpenFile(ctx, "/f", O_RDONLY, 0, &err);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(ReadAll(*r, &err), "new content");
+  EXPECT_TRUE(err.ok()) << err.Text();
 }
 
 // A walk lists a folder, then looks up each entry: relative to the listed
